ServiceStandIn can script a failure or count requests for a whole path only. An override set with set_reply answers its path whatever the method or query, so a test cannot fail just the POST to a path, or give two /ping addresses different answers. requests_to is equally coarse.

Let set_reply and requests_to accept a text of the form "[METHOD ]path[?query]", such as "POST /api/client/report" or "/account?lang=de". When several overrides fit a request, the most specific should win. clear_reply should remove an override by the text it was set with. Plain paths must behave as they do today.

The stand-in keeps its overrides in replies_, a map from a string to a Reply. answer takes request.path(), looks that string up with replies_.find(path), and returns a copy of the Reply if there is one. The path is the target without its query, so neither the method nor the query takes any part in the lookup. The comment there says as much: an override answers its path for every method.

That is too coarse for some scripts a test may want. A test that wants the POST to a path to fail also replaces the answer to a GET of the same path. The /ping endpoint shows the same limit from the query side. It reports one figure for every address, and an override of "/ping" is again one answer for every address, so a single instance cannot play a relay that is near to one address and broken for another.

requests_to has the matching limit on the reading side. It keeps a recorded request when r.path() == path, so a test that wants only the POSTs, or only the requests with a certain query value, has to filter the returned vector itself. The override and the count describe the same thing, namely which requests are meant, so I want them to share one way of saying it.

The simplest vocabulary is the one a request line already uses: an optional method and a space, then the path, then an optional query. Such texts can be passed through the present signatures, because set_reply takes a std::string and requests_to takes a std::string_view. An extra method parameter or a matcher callback would be the other obvious route, but either would change the class declaration for something a short string expresses well.

The new forms are also free to take. Today a key such as "POST /api/client/report" is stored without complaint and then never equals a request path, since the path carries no method. A key with "?" never matches either, because path() stops before the query. Giving these texts a meaning therefore takes nothing from a caller whose override works now.

A small parser, parse_pattern, splits the text into a RequestPattern with a method, a path and the query pairs. It looks for a method only when the text does not begin with "/". A plain path that happens to contain a space is therefore still read as a path in full. The method and path are string_views into the text that was parsed. This is safe here, because the map key or the argument outlives the pattern in both uses.

For the query I reuse query_values, which percent-decodes the pairs. Comparing the raw query text would make a match depend on the order of the parameters and on how the client encodes them, which is rarely what a test is about. The pairs in the text must all be present in the request with equal values, and the request may carry further ones. With "/account?lang=de", a request for "/account?theme=dark&lang=de" matches, and one for "/account?lang=fr" does not.

The use of query_values has one consequence worth writing down. It leaves out a pair that does not decode or has no name, so such a pair in a key does not narrow anything, and "/account?" means the same as "/account". I accept this and state it in the comment on the pattern, since a second decoder with stricter rules would be a lot of code for a typing mistake in a test.

Once keys can overlap, answer needs a rule for choosing between them. I rank a pattern by its number of query pairs first and by the presence of a method second. The query goes first because it is usually the narrower condition: "/ping" with a given address says more about a request than "GET /ping" does. If two overrides have equal rank, the first key in the map's byte order wins. That is arbitrary but stable, so a test never depends on the order of its set_reply calls.

Take an override under "POST /api/launcher/login" with status 500. Under the present lines a POST to that path looks up "/api/launcher/login", finds nothing and goes on to login. With the new lines the pattern has the method POST and the same path, so the POST gets the 500, while a GET fails the method comparison and still reaches login. If a plain "/api/launcher/login" override is set as well, it has rank 0 against rank 1, so it answers the GET but not the POST.

Plain paths come out as before. A pattern without method and query has an empty method and an empty map, so matches reduces to the comparison of request.path() with the path. The tests already set overrides such as "/update/manifest.json" and count requests to "/api/launcher/login" in this form. With only such keys in the map, at most one fits a request, and it is the one that find returns today.

The locking must not change. The search now walks replies_ instead of doing one lookup, but it runs entirely under mutex_, and the Reply is copied into the return value before the lock_guard is released. find_override returns a pointer into the map, so answer has to dereference it inside that block, which it does. The block still ends before dispatch, because the handlers take the mutex again. The linear walk parses each key for every request, which is fine for the handful of overrides a test sets.

clear_reply needs no new behaviour, because erasing by the stored text is the right meaning. Clearing "/ping" removes the plain override and leaves one for a particular address in place, and a narrowed override goes away when it is cleared with the text it was set with. That is easy to misread once keys can overlap, so it gets a comment. The comment in answer about every method becomes false and has to be reworded.

A test should pin down that a method override leaves the other method alone, that a query override matches in any parameter order and ignores extra parameters, and that the most specific of three overlapping overrides wins. It should then clear the narrow override and see the plain one answer again. For requests_to, sending a GET and a POST to one path should give two requests for the bare path and one for each method form. The existing tests that use bare paths cover the old meaning.

@@ -5,8 +5,17 @@
  * accounts, files, overrides and the ping figure from their own thread while the server's handler
  * reads them, so all of this state is guarded by mutex_. manifest_document builds the manifest
  * text that publish is then given.
+ *
+ * set_reply and requests_to name requests by the same text, "[METHOD ]path[?query]". A bare path
+ * stands for every request to it; a method or query pairs narrow it. See RequestPattern.
  */
 #include "tools/service/service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/json.h"
@@ -16,6 +25,62 @@
 namespace {
 
 Reply json_reply(int status, const base::Json& body) { return Reply::json(status, base::dump_json(body)); }
+
+// The requests meant by a text of the form "[METHOD ]path[?query]", e.g. "/ping",
+// "POST /api/client/report" or "/account?lang=de". method and path point into the parsed text,
+// which must outlive the pattern.
+struct RequestPattern {
+  std::string_view method;  // empty: any method
+  std::string_view path;    // matched exactly
+  // Pairs the request must carry, decoded; it may carry others too. query_values leaves out a
+  // pair that does not decode or has no name, so such a pair narrows nothing.
+  std::map<std::string, std::string> query;
+
+  // Higher for a narrower pattern: the number of pairs counts first, then the method.
+  std::size_t rank() const { return query.size() * 2 + (method.empty() ? 0 : 1); }
+};
+
+RequestPattern parse_pattern(std::string_view text) {
+  RequestPattern pattern;
+  // A text that begins with "/" has no method, so a space further on belongs to the path.
+  if (!text.starts_with('/')) {
+    if (const auto space = text.find(' '); space != std::string_view::npos) {
+      pattern.method = text.substr(0, space);
+      text.remove_prefix(space + 1);
+    }
+  }
+  const auto mark = text.find('?');
+  pattern.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) pattern.query = query_values(text.substr(mark + 1));
+  return pattern;
+}
+
+bool matches(const RequestPattern& pattern, const RecordedRequest& request) {
+  if (!pattern.method.empty() && request.method != pattern.method) return false;
+  if (request.path() != pattern.path) return false;
+  if (pattern.query.empty()) return true;
+  const auto given = query_values(request.query());
+  return std::all_of(pattern.query.begin(), pattern.query.end(), [&given](const auto& wanted) {
+    const auto it = given.find(wanted.first);
+    return it != given.end() && it->second == wanted.second;
+  });
+}
+
+// The override with the highest rank among those that match, or null. Between equal ranks the
+// first key in byte order wins. The result points into replies.
+const Reply* find_override(const std::map<std::string, Reply>& replies, const RecordedRequest& request) {
+  const Reply* best = nullptr;
+  std::size_t best_rank = 0;
+  for (const auto& [key, reply] : replies) {
+    const RequestPattern pattern = parse_pattern(key);
+    if (!matches(pattern, request)) continue;
+    if (!best || pattern.rank() > best_rank) {
+      best = &reply;
+      best_rank = pattern.rank();
+    }
+  }
+  return best;
+}
 
 Reply account_page() {
   return Reply::text(200,
@@ -77,20 +142,26 @@
 
 void ServiceStandIn::set_reply(std::string path, Reply reply) {
   std::lock_guard lock(mutex_);
+  // The key is kept as given and read as a RequestPattern for each request. Overlapping keys may
+  // stand side by side, e.g. "/ping" for most addresses and "/ping?ip=<IPv4>" for one of them.
+  // The same text again replaces the earlier reply.
   replies_[std::move(path)] = std::move(reply);
 }
 
 void ServiceStandIn::clear_reply(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // Removes only the override set with this very text; narrower or wider ones stay.
   replies_.erase(path);
 }
 
 std::vector<RecordedRequest> ServiceStandIn::requests() const { return server_->requests(); }
 
 std::vector<RecordedRequest> ServiceStandIn::requests_to(std::string_view path) const {
+  // Read like a set_reply key, so "POST /api/client/report" leaves out a GET of that path.
+  const RequestPattern pattern = parse_pattern(path);
   std::vector<RecordedRequest> out;
   for (auto& r : server_->requests())
-    if (r.path() == path) out.push_back(r);
+    if (matches(pattern, r)) out.push_back(r);
   return out;
 }
 
@@ -104,9 +175,10 @@
   {
     // The override is copied out under the lock. The lock is released before dispatch because
     // login, report and ping take mutex_ again, and std::mutex is not recursive. An override
-    // answers its path for every method.
-    std::lock_guard lock(mutex_);
-    if (auto it = replies_.find(path); it != replies_.end()) return it->second;
+    // whose key is a bare path answers every method and query; of several that match, the most
+    // specific one answers.
+    std::lock_guard lock(mutex_);
+    if (const Reply* reply = find_override(replies_, request)) return *reply;
   }
   if (path == "/api/launcher/login") return login(request);
   if (path == "/api/client/report") return report(request);
